The sampling strip offers buttons that it should not. After the strip is disabled, an enable query for start or pause is still answered from the sampling device alone, so both can come back enabled. A strip disabled before its window exists gets an enabled window. On a strip without a stop button, pause is offered while the preview is stopped.

A disabled strip should answer no to start, pause and stop queries, ignore start and pause commands, and have a disabled window whenever that window is made. Pause should be offered only while the preview is sampling or paused. Tip texts stay the same.

The strip has two sources of truth about whether a button may be pressed, and they do not know of each other. `Enable` stores `m_enabled`, sets each button with `SetEnabled` and passes the value to `EnableWindow`. `EvCommandEnable` answers the framework's enable queries, and it never looks at `m_enabled`. Whichever ran last wins, and queries can arrive at any time.

Take a strip with a stop button whose pane has a controller and is sampling, and call `Enable(false)`. The three buttons go disabled. The next query for `kSamplingStartCommand` computes `hasDevice` as true and calls `enabler->Enable(true)`. The gadget's enabler probably carries that answer straight back to the button, so start looks usable again inside a disabled window. With the new lines the same query gets `m_enabled && hasDevice`, which is false, so the button stays as `Enable` left it.

The second fault is in the pause case. The comment there says that a stopped preview cannot be paused, but the condition only tests whether the stop button is down, and it has to tolerate a null `m_stop`. A strip whose channel flags have bit 30 set has no stop button. For that strip `m_stop && ...` is false, its negation is true, and the answer is just `hasDevice`.

With values: on a strip without a stop button, with a controller attached and `SamplingState()` at `kPreviewStopped`, which is 100, the present lines answer `Enable(true)` for pause. The new lines compare the state with `kPreviewStopped`, find them equal and answer `Enable(false)`. Once the state is `kPreviewSampling` (101) or `kPreviewPaused` (102), both the present and the new lines answer true as long as the strip itself is enabled.

I could keep the look of the stop button as the test and consult the pane only when `m_stop` is null. That would leave two rules for one question. The pane is what keeps the sampling state, and the strip merely displays it, so asking the pane is right for both kinds of strip. It also removes the null check from the condition. `EvStart` already trusts the same state to detect a failed start, so this is not a new kind of dependency.

For strips that do have a stop button the answer should normally be unchanged, because a start that leaves the pane at `kPreviewStopped` already puts the stop button back down. The two could differ only if the pane changes its state without the strip hearing of it, and in that case the pane's state is the better answer. I have to check that no test sets a button's look by hand and then expects the pause answer to follow it.

The third fault is about timing. `Enable` calls `EnableWindow` only if `GetHandle()` is non-null, and its comment claims that the window follows the flag. A strip disabled before `Create` keeps `m_enabled` false and its buttons disabled, but nothing tells the later window. That window then accepts input, contrary to what `IsEnabled` reports.

The natural fix would be to apply the flag in `SetupWindow`, but that needs an override declared in the header, and I want to keep this within the implementation. `Attr.Style` is the framework's record of the style a window is to be made with, so setting or clearing `WS_DISABLED` there carries the flag into a later `Create`. I infer that `Create` passes `Attr.Style` through unchanged. That deserves a test with a real window, not just an assertion on the attribute.

I set the style bit whether or not a window exists. `EnableWindow` still handles the living one, and the attribute covers a window that is destroyed and made again while the object stays. Clearing the bit on `Enable(true)` matters just as much: otherwise a strip disabled and re-enabled before creation would come up disabled.

Commands need the same care as queries. `WM_COMMAND` can reach the strip without a fresh click, for example when a host routes a command to it. If the strip answers that start is not available, running the start anyway would contradict that answer. So `EvStart` and `EvPause` return 0 at once while `m_enabled` is false, before they touch the pressed looks or the pane. I leave the device out of this check, so on an enabled strip a start without hardware still goes to the pane and ends as it does today.

Stop is deliberately different. Ending sampling is always safe, and losing a stop would leave a device running behind a disabled strip, so the stop command keeps working. Its query, though, should not invite a press, so on a disabled strip it now gets `Enable(false)`. On an enabled strip I still make no `Enable` call for stop, which leaves the enabler exactly as it is today.

The tips stay tied to the hardware alone. Start shows the text for `kStartTip` when there is a device and `NoDeviceTip()` when there is none. If I fed the combined condition into that choice, a disabled strip with a working device would claim that sampling hardware is missing. That is why `hasDevice` remains a separate value next to the enabled flag, and why the device check and the pause rule are two small helpers that take only the pane.

Both helpers accept a null pane, because the present lines already treat `m_pane` as possibly null and answer false in that case. `CanPause` checks the device first, and a pane without a controller therefore never has its state consulted. `Enable(true)` still enables every button at once, as now, and the following query settles start and pause according to the device and the state.

Tests should pin each of these. With a controller attached, `Enable(false)` followed by a query for each of the three ids should yield false, and after `Enable(true)` start should yield true again, with the start tip unchanged throughout. A strip without a stop button should refuse pause in state 100 and offer it in 101 and 102. Start and pause commands sent to a disabled strip should leave the button states and the pane alone, while a stop command still stops. Finally, a strip disabled before `Create` should have a window for which `IsWindowEnabled` is false, and one re-enabled before `Create` should have an enabled window.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-button sampling strip, sends each button's command to the preview pane and
- * answers the host's enable queries from the pane's controller. ShowPressed sets the pressed looks
- * here and leaves exactly one button down, or none. The pane's state is read back only after a
- * start. Enabling goes both to the buttons and to the strip's window.
+ * answers the host's enable queries from the strip's own enabled flag and the pane's controller
+ * and state. ShowPressed sets the pressed looks here and leaves exactly one button down, or none.
+ * The pane's state is read back after a start and for the pause query. Enabling goes to the
+ * buttons, to the strip's window (also one made later) and to the answers to enable queries. A
+ * disabled strip ignores start and pause commands; a stop always gets through.
  */
 #include "tracedisplay/preview/preview_control_win.h"
 
@@ -26,6 +28,17 @@
 constexpr UINT kPauseTip = 306;
 // "No %1 available - sampling is disabled", %1 the sampling hardware's name.
 constexpr UINT kNoDeviceTip = 311;
+
+// Whether the pane has sampling hardware to drive; false without a pane.
+bool HasDevice(const PreviewDataPane* pane) {
+  return pane && pane->SamplingController();
+}
+
+// Whether there is sampling to pause. The pane's state decides, not the look of the stop button,
+// as a strip may have no stop button.
+bool CanPause(const PreviewDataPane* pane) {
+  return HasDevice(pane) && pane->SamplingState() != kPreviewStopped;
+}
 
 // The tip of start in a preview without sampling hardware.
 const std::u16string& NoDeviceTip() {
@@ -81,6 +94,8 @@
 }
 
 LRESULT PreviewControlWin::EvStart(WPARAM, LPARAM) {
+  // A command can arrive without a press of the button, so a disabled strip refuses it here too.
+  if (!m_enabled) return 0;
   ShowPressed(m_start);
   if (m_pane) m_pane->Start();
   // A start that failed leaves the preview stopped.
@@ -89,6 +104,8 @@
 }
 
 LRESULT PreviewControlWin::EvPause(WPARAM, LPARAM) {
+  // Refused while the strip is disabled, as a start is.
+  if (!m_enabled) return 0;
   ShowPressed(m_pause);
   if (m_pane) m_pane->Pause();
   return 0;
@@ -96,20 +113,24 @@
 
 LRESULT PreviewControlWin::EvCommandEnable(WPARAM, LPARAM parameter) {
   auto* enabler = reinterpret_cast<OWL::TCommandEnabler*>(parameter);
-  const bool hasDevice = m_pane && m_pane->SamplingController();
+  const bool hasDevice = HasDevice(m_pane);
+  // Every answer takes m_enabled into account: a query must not bring back a button that Enable
+  // has disabled.
   switch (enabler->GetId()) {
     case kSamplingStartCommand:
-      enabler->Enable(hasDevice);
+      enabler->Enable(m_enabled && hasDevice);
+      // The tip depends on the hardware alone, so a disabled strip does not claim that it is
+      // missing.
       enabler->SetText((hasDevice ? TraceDisplayString(kStartTip) : NoDeviceTip()).c_str());
       break;
     case kSamplingPauseCommand:
-      // Pause stays disabled while stop shows pressed, so a stopped preview cannot be paused.
-      enabler->Enable(hasDevice &&
-                      !(m_stop && m_stop->GetButtonState() == OWL::TButtonGadget::Down));
+      // A stopped preview cannot be paused, whether or not the strip has a stop button.
+      enabler->Enable(m_enabled && CanPause(m_pane));
       enabler->SetText(TraceDisplayString(kPauseTip).c_str());
       break;
-    // Stop is never disabled here; only its tip text is set.
     case kSamplingStopCommand:
+      // Stop is disabled only with the whole strip; otherwise just its tip text is set.
+      if (!m_enabled) enabler->Enable(false);
       enabler->SetText(TraceDisplayString(kStopTip).c_str());
       break;
     default:
@@ -134,9 +155,15 @@
 bool PreviewControlWin::IsEnabled() const { return m_enabled; }
 
 void PreviewControlWin::Enable(bool enabled) {
-  // The flag is kept even before a window exists, and IsEnabled reports it; the buttons and the
-  // window follow it.
+  // The flag is kept even before a window exists, and IsEnabled reports it; the buttons, the
+  // window and the answers to enable queries follow it.
   m_enabled = enabled;
+  // A window made after this call takes its style from Attr, so it starts out as asked here.
+  if (enabled) {
+    Attr.Style &= ~WS_DISABLED;
+  } else {
+    Attr.Style |= WS_DISABLED;
+  }
   for (UxSizableButtonGadget* button : {m_stop, m_start, m_pause}) {
     if (button) button->SetEnabled(enabled);
   }
